Leaves and petals seen against the sun look dull. The mesh fragment shader gives a blade's shaded side the same weak, flat share of sunlight whether the sun stands straight behind it or only skims it. A leaf seen from below also takes no brightness from the sky above it. Light from the far side should show through leaves and petals in a deeper tint of their own colour, most strongly when looking towards the sun, and wilted leaves should pass less than healthy ones. Blades whose camera side is the brighter one, and the other materials, must look as they do now.

The fragment shader already treats leaves and petals as thin. When uShading is 2 or 3 and the normal points away from the camera, it flips n, so that the side the camera sees is the side that gets lit. After that step a negative dot(n, toLight) can only mean that the sun is on the far side of the blade.

That information is then thrown away. The diffuse term is max(dot(n, toLight), 0.0), so every position of the sun behind the blade gives 0. The next line turns this 0 into 0.25 for leaves and petals. Its comment speaks of some light through the blade, but the value is a constant floor, the same for a sun straight behind the leaf as for one exactly edge-on.

Ambient light has the same gap. It mixes uAmbientGround and uAmbientSky by n.y, and n is the normal facing the camera. A horizontal leaf seen from directly below has n.y = -1, so it receives pure ground colour, even though the sky is lighting its upper side. In a plant scene this is a common view, because a camera near the ground looks up into a crown.

I want a separate transmitted term that is added to the existing colour, rather than a larger floor. Raising 0.25 would brighten shaded blades wherever the sun is and would flatten the front-lit ones, because 0.25 + 0.75 * diffuse would have to be rebalanced to stay at 1 for full light. An added term can be exactly zero when the sun is on the camera's side, which leaves that case alone.

For the sun, the amount behind the blade is max(-dot(n, toLight), 0.0). It is the mirror image of the diffuse term and both reach 0 at the edge-on position, so there is no step where the sun passes from one side to the other. I multiply it by a scatter factor that runs from 0.6 to 1.0 with the square of how directly the camera looks towards the sun. A blade scatters light mostly forwards, so the glow should peak in that view without disappearing elsewhere.

For ambient light I add only what the far side receives beyond the near side, per channel, clamped at zero. Adding the whole far-side ambient would brighten every leaf, including those seen from above, which look right today. With the difference, a leaf facing up under a sky brighter than the ground gains nothing, and a leaf seen from below gains part of the sky. At n.y = 0 both sides receive the same, so this part is continuous too. The hemisphere formula is now needed for two normals, which is why it moves into a small function.

Transmitted light also needs its own colour. It crosses the pigment, so it should come out more saturated than reflected light. Albedo squared and divided by its strongest channel does this: the strongest channel keeps its value and the weaker ones sink. A leaf albedo of (0.2, 0.5, 0.1) becomes (0.08, 0.5, 0.02), while a white petal stays white. The divisor has a floor of 1e-4, so a black albedo yields black instead of a division by zero.

The share that passes through depends on the material. I take 0.5 for a healthy leaf, 0.1 for a fully wilted one and 0.6 for a petal, and I interpolate the leaf values with the health factor that already mixes the wilted and tinted colours. These are choices of appearance, not measurements. They do keep one sensible limit: for direct sun, the strongest channel of a petal reaches at most 0.25 + 0.6 = 0.85 of its albedo times the light, which stays below the 1.0 of a fully front-lit petal.

Take a healthy leaf with that albedo, no ambient light, no gloss, and white light of intensity 1 straight behind it, with the camera looking at the sun. Today diffuse is 0.25, so green is 0.125 before the exposure curve and about 0.17 after it. With the new term green gains 0.5 * 0.5 = 0.25 and becomes 0.375, which the curve turns into about 0.43. Red rises only from 0.05 to 0.09 before the curve, so the leaf gets greener as well as brighter. If the same sun shines straight onto the side facing the camera, diffuse is 1 and green is 0.5 both before and after the change.

For the ambient part, take the same leaf from directly below without any sun, under a sky whose green is 0.5 and a ground whose green is 0.15. Today its green is 0.5 * 0.15 = 0.075 before the curve. The far side receives 0.35 more than the near side, so the new term adds 0.5 * 0.5 * 0.35 = 0.0875, and the result is 0.1625. From directly above, the difference is negative and is clamped away.

One existing artefact gets milder. On a curved petal n flips where the surface turns edge-on to the camera. If dot(n, toLight) is 0.8 just before the flip, the diffuse factor drops today from 0.85 to 0.25 across that line. The new term adds at least 0.8 * 0.6 * 0.6, about 0.29, on the far side in the strongest channel, so roughly half of the drop remains.

Other materials must not change. The translucency variable starts at 0 and is set only in the leaf branch and, for uShading 3, in the branch that petals share with bark. The addition is skipped at 0, so bark, fruit, ground and the fallback keep their formula. The renderer sets uShading from ShadingModelForShader, and unknown names arrive there as 0, so they are safe as well. The highlight also stays as it is, since a reflection has nothing to do with light coming through.

No new uniform is involved, because light, ambient colours, camera position and health are already inputs of this shader. That matters, as a new uniform would do nothing until the renderer supplied a value for it. The shader has no shadow term either, so a leaf behind a trunk would glow as though the sun reached it. This is the same simplification that direct light makes already, and it is one more reason to keep the shares moderate.

A test should render a single leaf quad and read back one pixel for four cases: sun on the camera's side, sun behind, sun behind with health 0, and a view from below with ambient light only. The first must match today's value when the near side also has the brighter ambient light, the second must be brighter and greener, and the third must gain less than the second. A bark quad lit from behind should stay identical. If the project keeps reference images with backlit foliage, they probably need renewing, and that still has to be checked.

@@ -114,6 +114,13 @@
 // light runs from the ground colour for normals facing down to the sky colour for those facing up.
 // The step factor removes highlights from faces turned away from the light. The final curve keeps
 // each channel below 1 for finite light: 1.0 becomes about 0.78.
+//
+// Leaves and petals also let light through from the side turned away from the camera. The term is
+// added to the reflected light and is zero while the near side is the brighter one, so it changes
+// only blades with the sun or the brighter half of the ambient light behind them. For a healthy
+// leaf with a green of 0.5 and white light of intensity 1 straight behind it, looking at the sun,
+// green before the exposure curve is 0.5 * 0.25 + 0.5 * 0.5 = 0.375. The shader knows no shadows,
+// so a blade glows even where something else stands between it and the sun.
 const char* const kFragmentShaderSource = R"(#version 300 es
 precision highp float;
 
@@ -131,36 +138,79 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPosition;
 
+// The share of the light on the far side of a blade that comes out on the near side. Together
+// with the 0.25 that a shaded blade always gets, each stays below 1, so a blade lit from behind
+// is never brighter than the same blade lit from the front.
+const float kHealthyLeafTranslucency = 0.5;
+const float kWiltedLeafTranslucency = 0.1;  // dry and brown: nearly opaque
+const float kPetalTranslucency = 0.6;
+
+// Light from the sky and the ground on a surface with normal n.
+vec3 AmbientLight(vec3 n) {
+  float hemisphere = 0.5 + 0.5 * n.y;
+  return mix(uAmbientGround, uAmbientSky, hemisphere);
+}
+
+// The tint of light that has crossed a blade. It meets more pigment than reflected light does,
+// so the strongest channel keeps its value and the weaker ones sink; white stays white.
+vec3 TransmittedTint(vec3 albedo) {
+  float strongest = max(max(albedo.r, albedo.g), albedo.b);
+  return albedo * albedo / max(strongest, 1e-4);
+}
+
+// Light on the far side of a blade, as far as it counts for the camera. n faces the camera, so
+// the sun stands behind the blade when dot(n, toLight) is negative.
+vec3 LightFromBehind(vec3 n, vec3 toLight, vec3 toCamera) {
+  float behind = max(-dot(n, toLight), 0.0);
+  // Blades scatter mostly forwards, so the glow peaks when looking towards the sun.
+  float towardsSun = max(-dot(toCamera, toLight), 0.0);
+  float scatter = mix(0.6, 1.0, towardsSun * towardsSun);
+  vec3 sunlight = behind * scatter * uLightColor;
+  // Only the surplus over the near side counts, so a leaf seen from above under a bright sky
+  // keeps its look while one seen from below takes up some of the sky.
+  vec3 surplus = max(AmbientLight(-n) - AmbientLight(n), vec3(0.0));
+  return sunlight + surplus;
+}
+
 out vec4 fragColor;
 
 void main() {
   vec3 n = normalize(vNormal);
   vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
   // Leaves and petals are thin: light them from whichever side faces the camera.
-  if ((uShading == 2 || uShading == 3) && dot(n, toCamera) < 0.0) n = -n;
+  bool thin = uShading == 2 || uShading == 3;
+  if (thin && dot(n, toCamera) < 0.0) n = -n;
 
   vec3 albedo = vColor.rgb;
+  float translucency = 0.0;  // stays 0 for everything that is not a thin blade
   if (uShading == 2) {
     float addMul = vParams.y;
     float health = clamp(vParams.z, 0.0, 1.0);
     vec3 tinted = mix(uBaseColor, vColor.rgb, clamp(addMul, 0.0, 1.0));
     vec3 wilted = vec3(0.42, 0.33, 0.16) * (0.6 + 0.4 * dot(tinted, vec3(0.333)));
     albedo = mix(wilted, tinted, health);
+    translucency = mix(kWiltedLeafTranslucency, kHealthyLeafTranslucency, health);
   } else if (uShading == 1 || uShading == 3) {
     albedo = uBaseColor * vColor.rgb;
+    if (uShading == 3) translucency = kPetalTranslucency;
   }
 
   vec3 toLight = -normalize(uLightDirection);
   float diffuse = max(dot(n, toLight), 0.0);
-  if (uShading == 2 || uShading == 3) diffuse = 0.25 + 0.75 * diffuse;  // some light through the blade
-  float hemisphere = 0.5 + 0.5 * n.y;
-  vec3 ambient = mix(uAmbientGround, uAmbientSky, hemisphere);
+  // Light scattered inside a blade reaches its shaded side wherever the sun stands. What shines
+  // through from behind is added further down.
+  if (thin) diffuse = 0.25 + 0.75 * diffuse;
+  vec3 ambient = AmbientLight(n);
 
   vec3 halfway = normalize(toLight + toCamera);
   float shininess = mix(8.0, 96.0, uGlossiness);
   float specular = uGlossiness * pow(max(dot(n, halfway), 0.0), shininess) * step(0.0, dot(n, toLight));
 
   vec3 color = albedo * (ambient + diffuse * uLightColor) + specular * uLightColor * 0.6;
+  if (translucency > 0.0) {
+    vec3 through = TransmittedTint(albedo) * LightFromBehind(n, toLight, toCamera);
+    color += translucency * through;
+  }
   // Exposure curve: bright sunlight rolls off instead of clipping to flat white.
   color = vec3(1.0) - exp(-1.5 * color);
   fragColor = vec4(color, 1.0);
